Results of zero-shot runs are awkward to read out. `marginal_counts()` refuses any listed bit with a ValueError that claims the keys are 0 bits wide, and `memory_array()` has shape (0, 0) although its docstring promises (shots, bits). Code that handles every shot count alike therefore breaks at zero.

For a zero-shot result, `marginal_counts()` should return an empty dict. It should still refuse duplicate bits, and bits outside the real key width where the result can establish that width. `memory_array()` should have shape (0, bits) in the same situation, and keep (0, 0) otherwise. Results that hold shots must read out as before.

Both read-outs learn the key width from data that a zero-shot run does not have. `marginal_counts` takes the size of the first key in `counts` and falls back to 0 when `counts` is empty. `memory_array` does the same with the first entry of `memory`. In both places the 0 really means "no key to look at", but the code then treats it as a genuine width.

The consequence in `marginal_counts` is a wrong refusal. Take a zero-shot run of a circuit whose keys would have 3 characters, and call `marginal_counts([0, 2])`. The sorted list is [0, 2], `width` is 0, and the first comparison `0 >= 0` holds, so the caller gets the `kMarginalRange` ValueError filled with bit 0 and width 0. Both bits are perfectly valid for that circuit, and the correct answer is an empty dict. With the width known to be 3, neither bit fails the check, the loop over `counts` has nothing to visit, and the result is {}.

In `memory_array` the same run yields shape (0, 0) where the docstring says (shots, bits). That is not an exception, but it bites later: NumPy refuses to concatenate a (0, 0) array with a (100, 3) array along the first axis, while (0, 3) joins without trouble. So the right shape for this example is (0, 3).

The question is where the width can come from when no key exists. The record carries a `SamplingPlan` with `measure_all`, `measure_map`, `n_qubits` and `n_cbits`, and it is tempting to compute the width from those fields. I decide against that, because it would restate the sampler's rule for building keys in the binding, including what happens when a circuit mixes a full measurement with single ones. If the two ever disagreed, the range check would be wrong without any sign of it.

`sample_counts` already calls something better. `replay_keys` draws keys from the final state exactly as a static run draws them, so the length of one drawn key is the width by definition. I therefore ask it for one key when a zero-shot result needs its width, and discard the key itself. The seed is a fixed 0, because only the length matters and there is no reason to consume operating-system entropy for it. The result is not modified, since the generator is local to the draw.

This costs one sampling pass over the final state, which is noticeable for a large state. I accept it because it happens only when the run recorded zero shots and there is no key to measure. A result with counts answers from its first key before any drawing, and `memory_array` still looks at its own first key first. The draw also runs with the GIL released, as it does for `sample_counts` today, so I move that block into one helper that both callers share. `sample_counts` keeps its seed handling and its conversion of a reason text into a ValueError.

Not every zero-shot result can be sampled again. `replay_keys` returns an explanation instead of keys for such results, for instance when the run took the per-shot path. A final state with non-finite probabilities is probably declined with a `Refusal` exception rather than a reason text. Neither should make a read-out of nothing fail, so I treat both as "width unknown". I catch only `Refusal` there, so an allocation failure or any other error still reaches the caller.

An unknown width has to be distinguishable from a width of 0, which is why the width becomes a `std::optional<size_t>`. When it is empty, `marginal_counts` skips the range comparison, because there is nothing to compare against, and it returns {}. Refusing would repeat today's mistake of reporting a width that nobody knows. The duplicate check does not depend on the width, so `[1, 1]` is refused in every case. `memory_array` has to give some number of columns, so it keeps 0 there, which is the shape it gives now.

There is a second way for `counts` to be empty: a run that did take shots but recorded no keys, which probably means a circuit without measurements. There the keys really have no bits, and refusing a listed bit is correct. I use `record.shots` to tell the two situations apart, so a positive shot count with empty counts still means width 0 and still raises the same ValueError. If a zero-shot replay succeeds but returns no key, the width is also 0, so the two answers agree.

The index expression that builds the marginal key needs the width too. It runs only inside the loop over `counts`, and whenever that loop has an entry, the width was read from the first key. Dereferencing the optional there is therefore safe, and for a result with shots the computed characters are the same as today.

The two docstrings need a sentence each, since the zero-shot outcome is something a caller can rely on, including the fallback when the width cannot be established. The comments beside both width computations describe the old fallback, so they have to change as well.

Tests should run a measured 3-bit circuit with zero shots and `memory=True`. They should pin {} for `marginal_counts([0, 2])`, a ValueError naming bit 3 and width 3 for `[3]`, a ValueError for `[1, 1]`, and shape (0, 3) for `memory_array()`. A zero-shot run that takes the per-shot path should give {} and shape (0, 0). It is also worth checking that `sample_counts` with a fixed seed still equals a fresh run, because its drawing code moves, and that a pickled zero-shot result gives the same answers. The last point relies on the encoding keeping the sampling plan, which still has to be checked.

@@ -26,11 +26,13 @@
 constexpr const char* kMemoryArrayDoc =
     "memory_array($self)\n--\n\n"
     "The per-shot keys as a uint8 array of shape (shots, bits); column j is character j of the key "
-    "(most significant bit first, as in counts). Needs run(..., memory=True).";
+    "(most significant bit first, as in counts). A run of zero shots gives shape (0, bits), or (0, 0) when "
+    "its key width cannot be established. Needs run(..., memory=True).";
 constexpr const char* kMarginalDoc =
     "marginal_counts($self, bits)\n--\n\n"
     "Counts over the listed bits only (bit 0 is the last character of a key). The marginal key holds the "
-    "listed bits from the highest index down to the lowest.";
+    "listed bits from the highest index down to the lowest. A run of zero shots gives an empty dict; its "
+    "bits are still checked for duplicates, and for range when the key width can be established.";
 constexpr const char* kSampleCountsDoc =
     "sample_counts($self, shots, seed=None)\n--\n\n"
     "Draws `shots` new shots from the stored final state with the run's own sampler: the counts equal those "
@@ -49,6 +51,38 @@
   return out;
 }
 
+// The drawn keys, or the reason the result cannot be sampled again.
+using DrawnKeys = std::variant<std::vector<std::string>, std::string>;
+
+// `shots` new keys from the stored final state. The GIL is dropped for seeding and replay, which
+// touch C++ data alone; callers build errors and Python objects after it is taken back.
+DrawnKeys draw_keys(const PySimulationResult& r, uint64_t shots, const std::optional<uint64_t>& seed) {
+  py::gil_scoped_release release;
+  sim::ChaCha12Rng rng = sim::make_run_rng(seed);
+  return sim::replay_keys(r.result, r.record.plan, shots, rng);
+}
+
+// Number of characters in the result's keys; absent when the run took no shots and its final state
+// cannot be sampled either.
+std::optional<size_t> key_width(const PySimulationResult& r) {
+  const sim::Counts& counts = counts_of(r.result);
+  if (!counts.empty()) return counts.begin()->first.size();
+  // Shots were taken and still left no key: the keys have no bits.
+  if (r.record.shots > 0) return 0;
+  // No shots: draw one key the way the run would have and measure it. Only its length is used, so
+  // any seed will do.
+  DrawnKeys drawn;
+  try {
+    drawn = draw_keys(r, 1, uint64_t{0});
+  } catch (const Refusal&) {
+    // A final state the sampler declines says nothing about the width.
+    return std::nullopt;
+  }
+  const auto* keys = std::get_if<std::vector<std::string>>(&drawn);
+  if (keys == nullptr) return std::nullopt;
+  return keys->empty() ? size_t{0} : keys->front().size();
+}
+
 // Raises ValueError unless the run kept memory; the returned reference points into the result's
 // record.
 const std::vector<std::string>& memory_of(py::handle self) {
@@ -57,11 +91,12 @@
   return *rec.memory;
 }
 
-// Width comes from the first key and empty memory gives shape (0, 0); '1' becomes 1, any other
-// character 0, and a shorter key is padded with zeros, so keys ["10", "01"] give [[1, 0], [0, 1]].
+// Width comes from the first key; empty memory gives shape (0, key width), or (0, 0) when that width
+// is unknown. '1' becomes 1, any other character 0, and a shorter key is padded with zeros, so keys
+// ["10", "01"] give [[1, 0], [0, 1]].
 py::array memory_array(py::handle self) {
   const auto& memory = memory_of(self);
-  const size_t width = memory.empty() ? 0 : memory.front().size();
+  const size_t width = memory.empty() ? key_width(result_of(self)).value_or(0) : memory.front().size();
   py::array_t<uint8_t> out({static_cast<py::ssize_t>(memory.size()), static_cast<py::ssize_t>(width)});
   uint8_t* dst = out.mutable_data();
   for (const auto& key : memory)
@@ -70,16 +105,19 @@
 }
 
 py::dict marginal_counts(py::handle self, const std::vector<uint64_t>& bits) {
-  const sim::Counts& counts = counts_of(result_of(self).result);
-  // Width is taken from the first counts key, so with empty counts any listed bit is out of range.
-  const size_t width = counts.empty() ? 0 : counts.begin()->first.size();
+  const PySimulationResult& r = result_of(self);
+  const sim::Counts& counts = counts_of(r.result);
+  // Always present when there are counts. A zero-shot result may not know it; the range check is
+  // then skipped, and the marginal of no shots is empty whatever the bits.
+  const std::optional<size_t> width = key_width(r);
   std::vector<uint64_t> sorted = bits;
   // Sorting lets the range and duplicate checks run in one pass and makes the listed order
   // irrelevant: [0, 2] and [2, 0] give the same keys.
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] >= width)
-      throw py::value_error(fill_message(kMarginalRange, {std::to_string(sorted[i]), std::to_string(width)}));
+    if (width && sorted[i] >= *width)
+      throw py::value_error(
+          fill_message(kMarginalRange, {std::to_string(sorted[i]), std::to_string(*width)}));
     if (i > 0 && sorted[i] == sorted[i - 1])
       throw py::value_error(fill_message(kMarginalDuplicate, {std::to_string(sorted[i])}));
   }
@@ -88,7 +126,7 @@
     std::string m;
     // Bit b is character width-1-b of the key, taken from the highest listed bit down: key "101"
     // with bits [0, 1] reads bit 1 as '0' and bit 0 as '1', giving "01".
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) m += key[width - 1 - *it];
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) m += key[*width - 1 - *it];
     // Keys that agree on the listed bits merge their counts.
     out[m] += n;
   }
@@ -97,14 +135,7 @@
 
 py::dict sample_counts(py::handle self, uint64_t shots, std::optional<uint64_t> seed) {
   const PySimulationResult& r = result_of(self);
-  std::variant<std::vector<std::string>, std::string> keys;
-  {
-    // The GIL is dropped only around seeding and replay, which touch C++ data alone; the error and
-    // the dict are built after it is taken back.
-    py::gil_scoped_release release;
-    sim::ChaCha12Rng rng = sim::make_run_rng(seed);
-    keys = sim::replay_keys(r.result, r.record.plan, shots, rng);
-  }
+  DrawnKeys keys = draw_keys(r, shots, seed);
   // replay_keys returns either the keys or a reason text; a reason becomes ValueError
   // "sample_counts(): <reason>".
   if (auto* why = std::get_if<std::string>(&keys)) throw py::value_error(fill_message(kCannotSample, {*why}));
